When a results download comes back, the download progress indicator keeps running while a window opened because of the reply waits for the user. The "Invalid File Format." message, for example, stands over an indicator that says the download is still under way. The indicator should stop as soon as the reply has arrived, and the failure status should already be set when that message appears.

The `PageReceived` handler calls `services->ShowDownloadProgress(false)` as its last statement, after both branches. That would be harmless if the branches returned at once, but each can stop for the user. The failure branch calls `MessageSeam::inform`, which shows a dialog and waits for the click. The success branch ends with `pool.Check_Baselines()`, which probably opens the modal baselines window at a baseline point. Until the user closes that window, the indicator claims a download that has already finished. The failure branch also sets the status line only after `inform` returns, so the reason is missing from the pane while the box is open.

Take a reply with `ok()` false and some text in `failure`. At present the message box opens with the indicator running and no failure status yet; the status and the hidden indicator come only after OK. With the new order the indicator goes first, then the status becomes "Could not download results file" with the reason, and then the box opens. For a good reply at a baseline point, the baselines prompt now comes up with the indicator already hidden and "Results are up-to-date" set.

The blocking path is better, because it hides the indicator before `Check_Baselines`. It still calls `Save_Results_From_Download` with the indicator on, however, and that function probably reports an exception in a message box of its own. Hiding the indicator just before `Check_Baselines` in the handler as well would therefore leave this case open in both paths. The simpler rule is that the download is over once `PostForm` returns or the page arrives, so I hide the indicator there, ahead of any judgement of the reply. It also lets the blocking path make one call where it now has one on the failure exit and another on the success exit.

I considered a scope guard that hides the indicator on every exit, but it would run at the end of the scope, which is exactly the moment that is too late. The handler for `DataServer::Request::Error` can stay as it is: it sets the status and hides the indicator without opening a dialog. The order of storing the results, marking the eliminated teams and checking the baselines stays the same in both paths, as do the message and status texts and the return values. Each path still hides the indicator exactly once per reply. The comment above the handler says that both branches hide the indicator at the end, so it has to be reworded.

A test should install a scripted presenter in `MessageSeam` and look at the window services from inside it. For an asynchronous reply that is refused, the last `ShowDownloadProgress` value must be false and the failure status must be set by the time the presenter is called. A function given to `SetBaselinesWindow` can make the same check of the indicator for a good reply, provided the pool in the test is at a baseline point. For the blocking path, a failed reply should still answer false and leave the indicator hidden.

@@ -44,16 +44,23 @@
     // blocking path.
     request->setTimeout(ResultsDownload::kTimeoutMs);
     PoolWindowServices* services = &window;
-    // Follows the blocking path's order: store the results, then mark the eliminated teams, then
-    // check the baselines. Both branches hide the progress indicator at the end.
+    // Follows the blocking path's order: hide the progress indicator, store the results, then mark
+    // the eliminated teams, then check the baselines.
     QObject::connect(request, &DataServer::Request::PageReceived, request, [services](const DataServer::Reply& reply) {
         PoolDocument& pool = services->pool();
+        // The download is over once its page is here. What follows can open a modal window, and
+        // the indicator must not run on behind it until the user closes it.
+        services->ShowDownloadProgress(false);
         // An error page is judged as a reply: it holds no results list.
         if (reply.ok() && InterchangeCommands::Save_Results_From_Download(*services, reply.text)) {
             services->SetDownloadStatus(QStringLiteral("Results are up-to-date"));
             pool.SetEliminatedForTeams();
             pool.Check_Baselines();
         } else {
+            // The status line gives the same failure reason as the message box. It is set first,
+            // because the box waits for the user.
+            services->SetDownloadStatus(
+                ServerText::WithReason(QStringLiteral("Could not download results file"), reply.failure));
             // A page that was no success (an error status, a redirect not followed, one too
             // large) says why.
             MessageSeam::inform(QStringLiteral("Invalid File Format."), services->dialogParent(),
@@ -61,11 +68,7 @@
                                                                       "does not exist. Try again in a few minutes. If "
                                                                       "this error persists, please send in a bug report."),
                                                        reply.failure));
-            // The status line repeats the failure reason given in the message box.
-            services->SetDownloadStatus(
-                ServerText::WithReason(QStringLiteral("Could not download results file"), reply.failure));
         }
-        services->ShowDownloadProgress(false);
     });
     // A request that could not complete only sets the status, with "File was not found." as
     // FailureText's fallback, and hides the progress indicator; unlike a bad page, it shows no
@@ -117,13 +120,13 @@
     // The blocking post waits at most resultsTimeoutMs, and its failure shows nothing: the caller
     // only gets false.
     const DataServer::Reply reply = DataServer::PostForm(pool.fc(), ResultsDownload::kPath, fields, resultsTimeoutMs);
-    if (!reply.ok() || !Save_Results_From_Download(window, reply.text)) {
-        window.ShowDownloadProgress(false);
-        return false;
-    }
+    // The wait is over whatever came back; storing the results and checking the baselines can each
+    // open a modal window, so the indicator is hidden before them.
+    window.ShowDownloadProgress(false);
+    if (!reply.ok() || !Save_Results_From_Download(window, reply.text))
+        return false;
     // Runs only after the results were stored.
     pool.SetEliminatedForTeams();
-    window.ShowDownloadProgress(false);
     pool.Check_Baselines();
     return true;
 }
